Several sample app pictures are too plain to say what they show. The compass needle looks the same at both ends, the speech bubble is blank, and the notepad and calendar have no binding. No calendar day stands out, the chart has a single axis and unmarked readings, the tank's hull melts into its track, and the sun behind the cloud is a bare disc. Please redraw these seven with details that make each recognisable at icon size. They must remain single-colour shapes inside the picture area, under the names they have today.

Each picture here is a function that takes a QRectF and returns one QPainterPath, which is then filled in a single colour. Inside such a shape the only means of showing detail is the boundary between filled and empty. Where two parts overlap and are united, the line between them disappears. Where a part is symmetrical, nothing can tell one end from the other. That is the cause of the weakness in these seven pictures.

The compass is the clearest case. Its needle is a diamond with tips at 0.12 and 0.88 and side corners at 0.40 and 0.60, so it is identical under a half turn. Rotating it by 45 degrees gives it a slant but no direction. The comment above it also says that the dot goes through both ring and needle, although a dot of radius 0.04 at the centre never reaches a ring whose inner radius is 0.40.

The tank shows the overlap problem. The track starts at 0.64 and the hull runs down to 0.66, so joined fuses them into one block with four wheel holes in it. The bubble is an ellipse with a tail and nothing inside. The calendar has day holes and a header strip, but every hole is equal and nothing suggests that it hangs from a binding. The notepad's top band is likewise solid.

I could leave the shapes alone and have the painting code add colour or outlines. However, a Shape returns a single path, and the icon code fills it in white with a shadow, so a second colour would need a different kind of picture. Cutting holes and leaving gaps works within the present type. The camera and the cloud probably already rely on the same approach, and the cloud's own comment speaks of a gap that keeps two parts apart in one colour.

For the compass I keep the outer diamond and cut a triangle out of its south half, from 0.57 down to a point at 0.78. That leaves a bridge of 0.03 below the centre dot, so the two holes do not run together. Four ticks reach from inside the ring band to 0.33 from the centre. They sit at the quarters, while the needle lies on the diagonal, so they do not touch it.

An area of 100 by 100 at the origin shows the effect. The points (60.6, 39.4) and (39.4, 60.6) lie on the needle's axis, each 15 from the centre, on the north and south sides. Today both are filled. With the new needle the first is still filled and the second falls in the triangular hole, so the needle points to the upper right and only there.

The calendar gets two binding rings at the top. A ring simply united with the header would vanish below the sheet's edge at 0.06, so I first cut a notch and then put a narrower ring back, with 0.03 of empty space beside and below it. The notches start at 0.0 with a corner radius of 0.05, so their rounded corners end above the sheet's edge and leave no slivers. The day mark goes inside the hole that spans 0.52 to 0.65 and 0.57 to 0.68, with a margin of 0.025 on every side. The order matters here: the rings and the mark must be united after the cuts, or the cuts would remove them.

The notepad and the bubble need only holes. Five circles of radius 0.03 at height 0.10 fit in the band between 0.04 and 0.16 and stay clear of the strip. Three dots of radius 0.06 at height 0.44 sit on the ellipse's horizontal axis. In the 100 by 100 area, the point (50, 44) is filled in the bubble today and becomes empty.

The chart needs one existing point to move. The polyline starts at 0.10 and its round pen is 0.09 wide, so the line reaches left to 0.055. A vertical axis from 0.02 to 0.08 would run into it. I therefore start the line at 0.20, where even a mark of radius 0.075 reaches only to 0.125. I draw the two axes as one L-shaped polygon rather than two boxes, because the boxes would share edges at the corner for no benefit.

For the tank I end the hull at 0.60, which leaves a gap of 0.04 above the track. The wheels are then cut from the track alone, which is the only part they touch. In the 100 by 100 area, the point (50, 62) is filled today and falls in that gap afterwards. The hatch overlaps the top of the turret, and the barrel ends inside a thicker muzzle, so both stay attached to the tank.

The sun becomes a disc of radius 0.16 with eight short rays between 0.21 and 0.29 from its centre. Since rotated turns about the centre of the area, I draw the sun there and then translate it to (0.64, 0.34), where the present disc sits. That avoids any trigonometry in this function. In the 100 by 100 area the point (64, 7) is empty today, because the disc begins at 12, and lies in the upright ray afterwards. The point (64, 15.5) goes from filled to empty, since it lies between ray and disc. Rays that point towards the puff should be swallowed by the existing cut around it. That depends on the code further down in the function, and it is worth confirming in the rendered icon.

The function names and signatures stay as they are, so the sample icon drawing, which asks for a shape by name, still gets one for the same names. What it notices is different pixels for these seven pictures. If rendered icons are stored anywhere, they will have to be drawn again.

Tests can pin this down without comparing images. For a square area, each of the seven paths should be non-empty and have a bounding rectangle inside that area. Contains checks on the points above would then cover the needle, the bubble, the tank's gap and the sun. For the calendar, I would check that a point inside the mark is filled and that a point in its margin is empty. One non-square area is also worth checking for the sun, because its vertical shift is scaled by the height and its horizontal shift by the width, just as at() does.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The ring is the band between radii 0.48 and 0.40; the diamond needle is turned 45 degrees about
-// the centre, and the dot is cut last so it goes through both.
+// The ring is the band between radii 0.48 and 0.40, with a tick at each quarter reaching in to
+// 0.33. The diamond needle is turned 45 degrees about the centre; its south half is hollow, so it
+// points one way only. The dot is cut last, through the needle.
 QPainterPath compass(const QRectF& a) {
     QPainterPath ring = circle(a, 0.5, 0.5, 0.48).subtracted(circle(a, 0.5, 0.5, 0.40));
-    QPainterPath needle = rotated(polygon(a, {{0.5, 0.12}, {0.60, 0.5}, {0.5, 0.88}, {0.40, 0.5}}), a, 45);
-    return ring.united(needle).subtracted(circle(a, 0.5, 0.5, 0.04));
+    QPainterPath ticks = joined({box(a, 0.48, 0.06, 0.52, 0.17), box(a, 0.48, 0.83, 0.52, 0.94),
+                                 box(a, 0.06, 0.48, 0.17, 0.52), box(a, 0.83, 0.48, 0.94, 0.52)});
+    QPainterPath needle = polygon(a, {{0.5, 0.12}, {0.60, 0.5}, {0.5, 0.88}, {0.40, 0.5}})
+                              .subtracted(polygon(a, {{0.455, 0.57}, {0.545, 0.57}, {0.5, 0.78}}));
+    return joined({ring, ticks, rotated(needle, a, 45)}).subtracted(circle(a, 0.5, 0.5, 0.04));
 }
 
 // The strip at 0.16 to 0.20 crosses the sheet's full width, so it splits off the top band; the
@@ -20,19 +24,42 @@
 QPainterPath notepad(const QRectF& a) {
     QPainterPath lines = joined({box(a, 0.22, 0.34, 0.78, 0.39), box(a, 0.22, 0.50, 0.78, 0.55),
                                  box(a, 0.22, 0.66, 0.78, 0.71), box(a, 0.22, 0.82, 0.60, 0.87)});
-    return box(a, 0.10, 0.04, 0.90, 0.98, 0.06).subtracted(lines).subtracted(box(a, 0.10, 0.16, 0.90, 0.20));
+    // The binding: five holes in a row along the band above the strip.
+    QPainterPath binding = joined({circle(a, 0.22, 0.10, 0.03), circle(a, 0.36, 0.10, 0.03),
+                                   circle(a, 0.50, 0.10, 0.03), circle(a, 0.64, 0.10, 0.03),
+                                   circle(a, 0.78, 0.10, 0.03)});
+    return box(a, 0.10, 0.04, 0.90, 0.98, 0.06)
+        .subtracted(lines)
+        .subtracted(binding)
+        .subtracted(box(a, 0.10, 0.16, 0.90, 0.20));
 }
 
 // Three rows of four day holes: columns start at 0.14, 0.33, 0.52 and 0.71, rows at 0.40, 0.57 and
 // 0.74, each hole 0.13 by 0.11.
 QPainterPath calendar(const QRectF& a) {
     const QPainterPath days = boxGrid(a, 3, 4, {0.14, 0.40}, {0.13, 0.11}, {0.19, 0.17}, 0.02);
-    return box(a, 0.04, 0.06, 0.96, 0.96, 0.08).subtracted(days).subtracted(box(a, 0.04, 0.28, 0.96, 0.32));
+    // Each binding ring stands in a notch, with a gap of 0.03 beside and below it, so that it does
+    // not melt into the sheet.
+    const QPainterPath notches = joined({box(a, 0.22, 0.0, 0.34, 0.20, 0.05), box(a, 0.66, 0.0, 0.78, 0.20, 0.05)});
+    const QPainterPath rings = joined({box(a, 0.25, 0.0, 0.31, 0.17, 0.03), box(a, 0.69, 0.0, 0.75, 0.17, 0.03)});
+    // Today is the third day of the middle row: a mark within its hole, 0.025 clear of the edges.
+    const QPainterPath today = box(a, 0.545, 0.595, 0.625, 0.655, 0.01);
+    // The rings and the mark go in after the cuts, which would take them away again.
+    return box(a, 0.04, 0.06, 0.96, 0.96, 0.08)
+        .subtracted(days)
+        .subtracted(box(a, 0.04, 0.28, 0.96, 0.32))
+        .subtracted(notches)
+        .united(rings)
+        .united(today);
 }
 
 // Both upper corners of the tail lie inside the ellipse, so the two parts join into one outline.
 QPainterPath bubble(const QRectF& a) {
-    return joined({ellipse(a, 0.5, 0.44, 0.48, 0.36), polygon(a, {{0.22, 0.66}, {0.12, 0.96}, {0.44, 0.76}})});
+    // Three dots through the middle, as if somebody were writing.
+    const QPainterPath dots =
+        joined({circle(a, 0.28, 0.44, 0.06), circle(a, 0.50, 0.44, 0.06), circle(a, 0.72, 0.44, 0.06)});
+    return joined({ellipse(a, 0.5, 0.44, 0.48, 0.36), polygon(a, {{0.22, 0.66}, {0.12, 0.96}, {0.44, 0.76}})})
+        .subtracted(dots);
 }
 
 QPainterPath pin(const QRectF& a) {
@@ -42,12 +69,18 @@
 
 QPainterPath chart(const QRectF& a) {
     QPainterPath line;
-    line.moveTo(at(a, 0.10, 0.72));
+    line.moveTo(at(a, 0.20, 0.72));
     line.lineTo(at(a, 0.34, 0.46));
     line.lineTo(at(a, 0.54, 0.60));
     line.lineTo(at(a, 0.88, 0.18));
+    // A mark on each reading, wider than the line; the first stays clear of the upright axis.
+    const QPainterPath marks = joined({circle(a, 0.20, 0.72, 0.075), circle(a, 0.34, 0.46, 0.075),
+                                       circle(a, 0.54, 0.60, 0.075), circle(a, 0.88, 0.18, 0.075)});
+    // Both axes in one outline, 0.06 thick.
+    const QPainterPath axes =
+        polygon(a, {{0.02, 0.04}, {0.08, 0.04}, {0.08, 0.90}, {0.98, 0.90}, {0.98, 0.96}, {0.02, 0.96}});
     // The polyline becomes a filled shape through a round pen 0.09 of the width wide.
-    return joined({stroked(line, a, 0.09), box(a, 0.02, 0.90, 0.98, 0.96)});
+    return joined({stroked(line, a, 0.09), marks, axes});
 }
 
 QPainterPath keypad(const QRectF& a) {
@@ -77,13 +110,24 @@
 QPainterPath tank(const QRectF& a) {
     QPainterPath wheels = joined({circle(a, 0.22, 0.78, 0.07), circle(a, 0.41, 0.78, 0.07),
                                   circle(a, 0.60, 0.78, 0.07), circle(a, 0.79, 0.78, 0.07)});
-    return joined({box(a, 0.04, 0.64, 0.96, 0.92, 0.14), box(a, 0.16, 0.50, 0.84, 0.66, 0.04),
-                   box(a, 0.30, 0.34, 0.66, 0.52, 0.08), box(a, 0.60, 0.38, 0.98, 0.44, 0.02)})
-        .subtracted(wheels);
+    const QPainterPath track = box(a, 0.04, 0.64, 0.96, 0.92, 0.14).subtracted(wheels);
+    // The hull ends 0.04 above the track, which keeps the two apart in one colour.
+    const QPainterPath hull = box(a, 0.16, 0.50, 0.84, 0.60, 0.04);
+    // The turret carries a hatch, and the barrel ends inside a thicker muzzle.
+    const QPainterPath turret = joined({box(a, 0.30, 0.34, 0.66, 0.52, 0.08), box(a, 0.40, 0.28, 0.54, 0.36, 0.03)});
+    const QPainterPath gun = joined({box(a, 0.60, 0.38, 0.94, 0.44, 0.02), box(a, 0.90, 0.35, 0.98, 0.47, 0.02)});
+    return joined({track, hull, turret, gun});
 }
 
 QPainterPath cloud(const QRectF& a) {
-    QPainterPath sun = circle(a, 0.64, 0.34, 0.22);
+    // The sun is drawn about the area's centre, where rotated() turns its eight rays, and then
+    // moved to (0.64, 0.34).
+    QPainterPath sun = circle(a, 0.5, 0.5, 0.16);
+    const QPainterPath ray = box(a, 0.48, 0.21, 0.52, 0.29, 0.02);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        sun = sun.united(rotated(ray, a, degrees));
+    }
+    sun.translate(0.14 * a.width(), -0.16 * a.height());
     QPainterPath puff = joined({circle(a, 0.30, 0.62, 0.18), circle(a, 0.52, 0.52, 0.22),
                                 circle(a, 0.74, 0.66, 0.16), box(a, 0.14, 0.62, 0.88, 0.82, 0.10)});
     // A gap between them keeps the two apart in one colour.
